The two test ad networks each keep their own version of load handling, and the versions have drifted apart. A load with a fill rate of 1 always fills, but a secondary placement with a show fail rate of 1 can still show when the draw is exactly 1. When several secondary shows fail before the first is answered, the network remembers only the newest pending answer, so an older one can still reach its caller after the network is destroyed. Give both networks one shared load implementation, make a show fail rate of 1 always fail, and cancel every pending failure answer with the network. Other results, their timing and the random draws stay as they are.

Both networks do the same job when they load an ad. They stop the previous load, clear a flag, call StartLoad, and set the flag when the answer arrives. The primary ads do this in UnitState, with a SequenceHandle called load and a bool called loaded. The secondary network does it again in its own Load, with the load and ready fields of Placement. The single-use rule is repeated too: the interstitial, the rewarded video and the secondary Show each clear the flag by hand before they open a card.

The copies no longer agree on what a rate means. StartLoad computes filled as a draw below fillRate, or a fillRate of at least 1. The second test is needed because RandomStream::Value returns a number in [0, 1] with both ends possible. The secondary Show draws against showFailRate with only the first comparison, so the same kind of setting follows a weaker rule there.

With numbers, take a fillRate of 1 and a draw of exactly 1. The comparison 1 < 1 is false, but the second test is true, so the load fills. Now take a showFailRate of 1 and the same draw. Today showFails is false and the card opens, although the setting says that every show fails. With one shared rule showFails is true and the caller gets ShowResult::Failed. A rate of 0.25 with draws of 0.2 and 0.3 gives true and false before and after, and a rate of 0 never passes.

The second weakness is in the failure path of the same Show. The fail lambda schedules the answer with a delay of 0 and assigns the handle to answer_. If an earlier failure has not been answered yet, its handle is simply overwritten. The earlier sequence keeps running, because assigning to a SequenceHandle does not stop anything, but the network can no longer reach it.

Suppose a caller asks for two names that the network does not know, one right after the other in the same frame, and the network is destroyed before the next frame. Today answer_ names only the second answer, so the destructor stops that one and the first handler still runs on the next frame. With the new code the first handle has been set aside before answer_ takes the second, both are stopped, and neither handler runs. If the network survives, both handlers still receive Failed, as they do now.

This matters because the scheduled closure holds the caller's onResult, and such a handler will usually capture the object that asked for the ad. The overlay outlives the ads by contract, so it can still deliver an answer when both the network and the caller are gone. A late call would then touch freed memory. The destructor already tries to prevent exactly that, but it covers only one answer.

I want one object to own a load, so I am introducing AdLoad. It holds the pending handle and the ready flag, starts a load, can schedule a repeat, and stops whatever is pending when it is destroyed. UnitState and Placement each contain one. The destructors then no longer have to remember the load handles, and the single-use rule becomes one call, Use, which returns whether an ad was ready and clears the flag. Copying is deleted because the scheduled closure captures the object's address.

The narrow alternative is to add the missing comparison to Show and leave the rest alone. That fixes the draw, but it keeps two load implementations that can drift again. For the rate itself I prefer a small Chance function that both StartLoad and Show call, because then there is one place that says what a rate of 1 means.

For the failure answers I considered stopping the older answer when a new failure arrives. That would drop a result that the first caller is waiting for. A single queue delivered by one sequence is also possible, but a failure queued just before that sequence runs could be answered in the frame in which it was requested, whereas each answer now gets its own later frame. Keeping one sequence per failure and remembering all the handles preserves that timing.

The older handles need a home. The network class has only answer_ for this, and its declaration does not change here, so answer_ keeps naming the newest answer. The video placement holds the older ones in an OwedAnswers member for the whole network, including failures for unknown names. That is a slightly odd place, so a comment on the member says so. OwedAnswers discards handles whose sequences have ended each time another is kept, so the list does not grow over a long session.

The two full-screen primary ads can share their show code as well. UnitState gets a ShowCard that uses the load up and opens the card with the callbacks it is given. The interstitial still checks destroyed_ first and passes no end callback, while the rewarded video passes one callback for onRewarded and one for onClosed. The card fields come from the same unit settings as before, so the overlay receives the same content.

The order inside the load answer must survive the move. The flag has to be set before the handler runs, because a handler may start the next load at once, and a later write would overwrite the state of that newer load. The secondary retry depends on the same care: its wait is stored as the pending handle, so a newer load or the destruction of the placement cancels it. An unfilled placement with a delay of 1 second still fails at 1, repeats at 2 and is answered at 3.

The draws must not shift either, since a seed is meant to replay the same ads. Chance takes exactly one value on every call, because the draw is the left operand of the || and is always evaluated. StartLoad still draws before it looks at knownUnit, and Show still draws only once the placement is known to be ready. On destruction, the secondary network stops answer_ and calls Forget in its destructor body, and then its placements are destroyed and stop their loads and the older answers.

A test should make two shows fail in one frame, destroy the network, advance a frame and check that neither handler runs. A companion test that keeps the network should see Failed exactly once from each. For the rate, a showFailRate of 1 should give Failed on every ready show; the draw of exactly 1 is too rare to reach through an arbitrary seed, so that case rests mainly on reading Chance. Finally, a fixed seed with a mixed fillRate should produce the same sequence of fills as today, which would catch an extra or a missing draw.

@@ -3,13 +3,15 @@
  * A load draws whether it fills and schedules its answer on the overlay's clock; the answer sets a
  * loaded or ready flag, showing uses the flag up, and the overlay's card callbacks report what the
  * player did. Primary ads load when told to, while secondary placements reload themselves once
- * Initialize has accepted the game id. Scheduled answers and card callbacks capture raw pointers,
- * so destructors stop the pending loads and call Forget on the overlay.
+ * Initialize has accepted the game id. Both networks keep a load and its flag in an AdLoad.
+ * Scheduled answers and card callbacks capture raw pointers or a caller's handler, so destructors
+ * stop every answer still to come and call Forget on the overlay.
  */
 #include "game/ads/TestAdNetwork.h"
 
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "engine/flow/Sequence.h"
 #include "game/ads/AdOverlay.h"
@@ -19,15 +21,22 @@
 
 using engine::SequenceHandle;
 using engine::Sequencer;
+
+// Draws whether something that happens at `rate` happens this time. Uses up one random value on every
+// call, whatever the rate.
+bool Chance(TestAdContext& ctx, float rate) {
+    // At a rate of 0.25 a draw of 0.2 passes and 0.3 does not. A draw can be exactly 1, so the
+    // second test makes a rate of 1 pass whatever the draw.
+    return ctx.random.Value() < rate || rate >= 1;
+}
 
 // One load of a unit: draws whether it fills and schedules the answer, which never comes for a unit that
 // times out. A request for an id the network does not know fails at once.
 SequenceHandle StartLoad(TestAdContext& ctx, const AdUnitConfig& unit, bool knownUnit,
                          std::function<void(bool filled)> answer) {
-    // At a rate of 0.25 a draw of 0.2 fills and 0.3 does not. The second test makes a rate of 1
-    // fill whatever the draw. The draw comes before the id check, so each load uses up one random
-    // value, even for an unknown id.
-    const bool filled = ctx.random.Value() < unit.fillRate || unit.fillRate >= 1;
+    // The draw comes before the id check, so each load uses up one random value, even for an
+    // unknown id.
+    const bool filled = Chance(ctx, unit.fillRate);
     if (!knownUnit) return ctx.overlay.After(0, [answer] { answer(false); });
     if (filled) return ctx.overlay.After(unit.loadDelay, [answer] { answer(true); });
     switch (unit.failure) {
@@ -43,6 +52,66 @@
     return {};
 }
 
+// One ad's load as both networks keep it: the answer still to come, or the wait before a repeat, and
+// whether a filled ad is there to be shown.
+class AdLoad {
+  public:
+    explicit AdLoad(std::shared_ptr<TestAdContext> ctx) : ctx_(std::move(ctx)) {}
+    // The scheduled answer captures this object, so the object must keep its address and stop the
+    // answer before its memory goes.
+    AdLoad(const AdLoad&) = delete;
+    AdLoad& operator=(const AdLoad&) = delete;
+    ~AdLoad() { Stop(); }
+
+    // A new load replaces the one in flight and gives up an ad not shown yet. `answer(filled)` comes
+    // when the unit's settings say, and never for a load that times out.
+    void Start(const AdUnitConfig& unit, bool knownUnit, std::function<void(bool filled)> answer) {
+        Stop();
+        ready_ = false;
+        pending_ = StartLoad(*ctx_, unit, knownUnit, [this, answer](bool filled) {
+            // Set before the answer goes out, because a handler may start the next load at once,
+            // as the manager's retry does. Writing the flag afterwards would overwrite the state
+            // of that newer load.
+            ready_ = filled;
+            answer(filled);
+        });
+    }
+    // For use once a load has been answered: the handle then names the waiting repeat, so a newer
+    // load, Stop or the destructor can cancel it.
+    void RepeatAfter(float realSeconds, std::function<void()> repeat) {
+        pending_ = ctx_->overlay.After(realSeconds, std::move(repeat));
+    }
+    // Cancels what is still to come; an ad already loaded stays.
+    void Stop() { Sequencer::Stop(pending_); }
+    bool Ready() const { return ready_; }
+    // Takes the loaded ad for a show, so that one load gives one show; false when there is none.
+    bool Use() { return std::exchange(ready_, false); }
+
+  private:
+    std::shared_ptr<TestAdContext> ctx_;
+    SequenceHandle pending_;
+    bool ready_ = false;
+};
+
+// Scheduled answers that hold a caller's handler; those still to come are cancelled with this object.
+class OwedAnswers {
+  public:
+    OwedAnswers() = default;
+    OwedAnswers(const OwedAnswers&) = delete;
+    OwedAnswers& operator=(const OwedAnswers&) = delete;
+    ~OwedAnswers() {
+        for (SequenceHandle& h : handles_) Sequencer::Stop(h);
+    }
+    void Keep(const SequenceHandle& answer) {
+        // Answers given since the last call are dropped here, so the list stays short.
+        std::erase_if(handles_, [](const SequenceHandle& h) { return !Sequencer::IsRunning(h); });
+        if (answer.valid() && Sequencer::IsRunning(answer)) handles_.push_back(answer);
+    }
+
+  private:
+    std::vector<SequenceHandle> handles_;
+};
+
 AdCard Card(const AdNetworkConfig& network, const AdUnitConfig& unit, std::string format,
             std::string unitName, bool rewarded) {
     // Values are matched by position, so this order must follow the declaration order of AdCard's
@@ -60,36 +129,34 @@
 // ---- primary network
 // ---------------------------------------------------------------------------------------------
 
-// What each ad object of the primary network keeps: its network, its unit id and the load in flight.
+// What each ad object of the primary network keeps: its network, its unit id and its load.
 struct UnitState {
     UnitState(const void* o, std::shared_ptr<TestAdContext> c, std::string id)
-        : owner(o), ctx(std::move(c)), unitId(std::move(id)) {}
+        : owner(o), ctx(std::move(c)), unitId(std::move(id)), load(ctx) {}
     ~UnitState() {
-        // The pending answer captures this object, and the overlay's card callbacks capture the ad
-        // that contains it; both must be cut off before the memory goes.
-        Sequencer::Stop(load);
+        // The overlay's card callbacks capture the ad that contains this object, so they must be
+        // cut off before the memory goes. `load` stops its own answer.
         ctx->overlay.Forget(owner);
     }
-    // A new load replaces the one in flight; `answer(filled)` comes when the unit's delay is over.
     void Load(const AdUnitConfig& unit, std::function<void(bool)> answer) {
-        Sequencer::Stop(load);
-        loaded = false;
         // An empty id never counts as known, even if the configured id is empty too.
-        load = StartLoad(*ctx, unit, !unitId.empty() && unitId == unit.unitId, [this, answer](bool filled) {
-            // Set before the answer goes out, because a handler may start the next load at once,
-            // as the manager's retry does. Writing the flag afterwards would overwrite the state
-            // of that newer load.
-            loaded = filled;
-            answer(filled);
-        });
+        load.Start(unit, !unitId.empty() && unitId == unit.unitId, std::move(answer));
+    }
+    // Shows the loaded ad as a full-screen card; does nothing when none is loaded. The load is used
+    // up before the card opens, and a new one may start while the card is still up, since Load does
+    // not touch the card.
+    void ShowCard(const AdUnitConfig& unit, std::string format, bool rewarded, std::function<void()> onEnded,
+                  std::function<void(bool)> onClosed) {
+        if (!load.Use()) return;
+        ctx->overlay.ShowCard(owner, Card(ctx->config.primary, unit, std::move(format), unitId, rewarded),
+                              std::move(onEnded), std::move(onClosed));
     }
     // The ad's address, used to tell the overlay whose banner or card it is; it is not
     // dereferenced here.
     const void* owner;
     std::shared_ptr<TestAdContext> ctx;
     std::string unitId;
-    SequenceHandle load;
-    bool loaded = false;
+    AdLoad load;  // after ctx, which it is built from
 };
 
 class TestBanner final : public BannerAd {
@@ -120,7 +187,7 @@
         // Final: nothing resets this flag, so later calls to Load return at once and Show no
         // longer brings up the strip.
         destroyed_ = true;
-        Sequencer::Stop(s_.load);
+        s_.load.Stop();
         Refresh();
     }
 
@@ -129,7 +196,7 @@
         // The strip needs all three: a filled load, a wish to show it and an ad not yet destroyed.
         // Load, Show, Hide and Destroy each change one of these and then call Refresh, so they may
         // come in any order.
-        if (s_.loaded && wanted_ && !destroyed_)
+        if (s_.load.Ready() && wanted_ && !destroyed_)
             s_.ctx->overlay.ShowBanner(this,
                                        "TEST AD  " + s_.ctx->config.primary.name + "  banner " + s_.unitId);
         else
@@ -148,19 +215,17 @@
         s_.Load(s_.ctx->config.primary.interstitial,
                 [this](bool filled) { Fire(filled ? onLoaded : onFailedToLoad); });
     }
-    bool IsLoaded() const override { return s_.loaded && !destroyed_; }
+    bool IsLoaded() const override { return s_.load.Ready() && !destroyed_; }
     void Show() override {
-        if (!IsLoaded()) return;
-        s_.loaded = false;  // an interstitial shows once
-        const auto& net = s_.ctx->config.primary;
+        if (destroyed_) return;
         // The end callback is null because an interstitial pays nothing; its close is reported
         // whether or not it ran to the end.
-        s_.ctx->overlay.ShowCard(this, Card(net, net.interstitial, "Interstitial", s_.unitId, false), nullptr,
-                                 [this](bool) { Fire(onClosed); });
+        s_.ShowCard(s_.ctx->config.primary.interstitial, "Interstitial", false, nullptr,
+                    [this](bool) { Fire(onClosed); });
     }
     void Destroy() override {
         destroyed_ = true;
-        Sequencer::Stop(s_.load);
+        s_.load.Stop();
         // Drops the card's callbacks, so a card left open no longer reports its close to this ad.
         s_.ctx->overlay.Forget(this);
     }
@@ -179,19 +244,14 @@
         s_.Load(s_.ctx->config.primary.rewardedVideo,
                 [this](bool filled) { Fire(filled ? onLoaded : onFailedToLoad); });
     }
-    bool IsLoaded() const override { return s_.loaded; }
+    bool IsLoaded() const override { return s_.load.Ready(); }
     void Show() override {
-        if (!s_.loaded) return;
-        // Cleared before the card opens, so one load gives one show. A new load may start while
-        // the card is still up, since Load does not touch the card.
-        s_.loaded = false;
-        const auto& net = s_.ctx->config.primary;
         // The reward is reported when the video ends and the close when the player leaves, so a
         // full view gives onRewarded and then onClosed, and an early exit only onClosed. The
         // manager relies on that order.
-        s_.ctx->overlay.ShowCard(
-            this, Card(net, net.rewardedVideo, "Rewarded video", s_.unitId, true),
-            [this] { Fire(onRewarded); }, [this](bool) { Fire(onClosed); });
+        s_.ShowCard(
+            s_.ctx->config.primary.rewardedVideo, "Rewarded video", true, [this] { Fire(onRewarded); },
+            [this](bool) { Fire(onClosed); });
     }
 
   private:
@@ -223,25 +283,29 @@
 // A placement loads as soon as the network is initialised and again after every show or failed load, as
 // the network's own SDK would.
 struct TestSecondaryNetwork::Placement {
+    Placement(std::shared_ptr<TestAdContext> ctx, std::string n, const AdUnitConfig& u, std::string f,
+              bool pays)
+        : name(std::move(n)), unit(&u), format(std::move(f)), rewarded(pays), load(std::move(ctx)) {}
     std::string name;
-    // Points into the configuration reached through the context, which must therefore outlive the
-    // placement.
-    const AdUnitConfig* unit = nullptr;
+    // Points into the configuration reached through the context, which `load` keeps alive.
+    const AdUnitConfig* unit;
     std::string format;
-    bool rewarded = false;
-    bool ready = false;
-    SequenceHandle load;
+    bool rewarded;
+    AdLoad load;
+    // The network's answer_ names the newest failed show's answer. The older ones still to come are
+    // kept here, on the video placement, for the whole network, unknown names included.
+    OwedAnswers olderAnswers;
 };
 
 TestSecondaryNetwork::TestSecondaryNetwork(std::shared_ptr<TestAdContext> ctx) : ctx_(std::move(ctx)) {
     const auto& net = ctx_->config.secondary;
-    video_ = std::make_unique<Placement>(Placement{"video", &net.video, "Video", false});
-    rewarded_ = std::make_unique<Placement>(
-        Placement{"rewardedVideo", &net.rewardedPlacement, "Rewarded video", true});
+    video_ = std::make_unique<Placement>(ctx_, "video", net.video, "Video", false);
+    rewarded_ =
+        std::make_unique<Placement>(ctx_, "rewardedVideo", net.rewardedPlacement, "Rewarded video", true);
 }
 
 TestSecondaryNetwork::~TestSecondaryNetwork() {
-    for (Placement* p : {video_.get(), rewarded_.get()}) Sequencer::Stop(p->load);
+    // The placements go right after this body and stop their loads and the older answers themselves.
     Sequencer::Stop(answer_);
     ctx_->overlay.Forget(this);
 }
@@ -268,22 +332,18 @@
 }
 
 void TestSecondaryNetwork::Load(Placement& p) {
-    Sequencer::Stop(p.load);
-    p.ready = false;
     // Capturing the placement by reference works because each is held through a unique_ptr and
     // keeps its address.
-    p.load = StartLoad(*ctx_, *p.unit, true, [this, &p](bool filled) {
-        p.ready = filled;
+    p.load.Start(*p.unit, true, [this, &p](bool filled) {
         // With a delay of 1 second and no fill, a request at 0 fails at 1, is repeated at 2 and
-        // answered at 3. The handle now names the waiting retry, so a newer load or the destructor
-        // can cancel it. A timeout gives no answer and so leads to no retry.
-        if (!filled) p.load = ctx_->overlay.After(p.unit->loadDelay, [this, &p] { Load(p); });
+        // answered at 3. A timeout gives no answer and so leads to no retry.
+        if (!filled) p.load.RepeatAfter(p.unit->loadDelay, [this, &p] { Load(p); });
     });
 }
 
 bool TestSecondaryNetwork::IsReady(const std::string& placement) const {
     const Placement* p = Find(placement);
-    return initialized_ && p && p->ready;
+    return initialized_ && p && p->load.Ready();
 }
 
 void TestSecondaryNetwork::Show(const std::string& placement, std::function<void(ShowResult)> onResult) {
@@ -291,6 +351,9 @@
     // A failure is answered on a later frame, never from inside Show, so the caller has finished
     // its own call by the time the result arrives.
     auto fail = [this, onResult] {
+        // An earlier failure may still be waiting for its frame. Its handle is set aside rather than
+        // overwritten, so the destructor can cancel that answer too.
+        video_->olderAnswers.Keep(answer_);
         answer_ = ctx_->overlay.After(0, [onResult] {
             if (onResult) onResult(ShowResult::Failed);
         });
@@ -301,8 +364,8 @@
         fail();
         return;
     }
-    const bool showFails = ctx_->random.Value() < p->unit->showFailRate;
-    p->ready = false;
+    const bool showFails = Chance(*ctx_, p->unit->showFailRate);
+    p->load.Use();
     if (showFails) {
         // A failed show uses up the ready ad just as a real one does, so the placement has to load
         // again.
